In the adapter tests, the checks on what each segment's simulator heard can rest on no evidence. When the wait for a simulator fails, the test carries on and judges output that may be incomplete. An echo left over from an earlier sentinel can end the wait at once. If a segment's module state cannot be read before the configuration, the later "nothing changed" comparison can still pass. A failed wait should stop the test that asked for it, only an echo of the current sentinel should count, and an unreadable starting state should fail the test.

Both tests use waitUntilHandled to prove a negative: that a segment got no second search request, or that it never heard a configuration frame. Such a proof holds only if the simulator has worked through everything sent to it before its output is read. I see three ways in which the present code lets a test go on, or even pass, without that certainty.

The first is control flow. waitUntilHandled returns void and reports trouble through QVERIFY, QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. The comment that says the test stops there is therefore wrong. onePressFindsEverySegment goes straight on to count "search from" lines, and moduleOnTheLastSegmentIsConfigured goes on to look for "configuration frame".

This does not turn a failed run green, because the failure is already recorded. It does make the report misleading, since a follow-up failure about a wrong count can appear beside the real cause. It also costs time: in the configuration test, a segment that runs out its 60000 ms is followed by the next segment, which may do the same.

The second weakness can give a false pass. The segment's output buffer is cumulative, and the wait asks whether the whole buffer contains the echo. The echo is identified by the sender's address and its local port, and sendSegmentSentinel binds a fresh socket to port 0, so the system picks that port. Suppose the first test's sentinel to segment 1 goes out from port 40001, so that the buffer holds "ignored datagram from 10.231.1.1:40001". If the second test's sentinel happens to get port 40001 too, contains(echo) is true on the first look, before the simulator has handled the new sentinel. The check for a configuration frame then reads output that may still be behind. The coincidence is rare, but it would hide exactly the fault this test exists to catch.

To close that gap I note the size of the buffer before the sentinel is sent, and I search for the echo only from that position on. Say 900 bytes are there at that moment: the old line lies below offset 900, so indexOf(echo, 900) gives -1 until the simulator prints a new line for the new sentinel. The order matters, because taking the size after sending could skip an answer that has already arrived. Clearing the buffer instead would be wrong, since the tests count and search over everything the simulator has printed.

For the control flow, one option is to keep the void helper and have both callers ask QTest::currentTestFailed() afterwards. That works, but a later caller can forget it without any sign. I prefer a bool result marked [[nodiscard]], with QVERIFY2 in the callers. The failing check then sits in the test function itself, so it ends the test, its line number says which test was waiting, and the compiler warns about an ignored answer.

A function that returns bool cannot contain the QVERIFY family, because those macros expand to a plain return. QTest::qWaitFor does the same job with the same 60000 ms bound and keeps the event loop running, so the process output still arrives. Its predicate is true when the echo is there or when the simulator is no longer running, so a dead simulator is still not waited for. The echo is looked for once more afterwards, so a simulator that ended without printing it yields false. A sentinel that could not be sent yields false as well, and a warning names the segment, because the simulator's output alone would not explain that case.

The third weakness is in the snapshot that moduleOnTheLastSegmentIsConfigured takes before the search. Only the last segment's entry is checked, through its baud rate of 9600. For the other segments, stateOf probably returns an empty object when the file is missing or the MAC is not in it. If that happens both before and after, two empty objects are equal and the module passes as untouched. I verify that every entry is non-empty as it is taken, and the message is the path of the state file. This asks nothing new of a healthy run: the simulators are probably all started the same way, and the last one already has to have a readable state at this point.

In the configuration test, the segment reference has to be taken before the wait, because the failure message needs its output. QVERIFY2 there evaluates the wait first and then reads segment.output, as the existing checks with outputOf already do, so the text includes what the wait collected.

The existing tests are themselves what pins this down, and their expectations stay: one "search from" line per segment, no "configuration frame" on the others, and an unchanged first module. What still has to be checked by hand is the failing side, for example by stopping one simulator during a run and confirming that the test ends at the wait, with that simulator's output as the message.

@@ -52,8 +52,10 @@
     };
     // Everything the segment's simulator printed so far.
     QByteArray &outputOf(Segment &segment);
-    // Returns once the segment's simulator has handled everything that reached it so far.
-    void waitUntilHandled(int segmentNumber);
+    // True once the segment's simulator has handled everything that reached it so far; false when the sentinel could
+    // not be sent, the simulator ended without reporting it, or the time ran out. The caller checks the answer: a
+    // QVERIFY in here would end this method only, and the test would go on.
+    [[nodiscard]] bool waitUntilHandled(int segmentNumber);
     QJsonObject stateOf(const Segment &segment, const QString &mac) const;
 
     QTemporaryDir stateDir;
@@ -120,18 +122,25 @@
     return segment.output;
 }
 
-void TestAdapters::waitUntilHandled(int segmentNumber)
-{
+bool TestAdapters::waitUntilHandled(int segmentNumber)
+{
+    Segment &segment = segments.at(size_t(segmentNumber - 1));
+    // The system may give this sentinel the port of an earlier one, whose echo is still in the
+    // output: only what is printed from here on can answer this sentinel.
+    const auto printedBefore = outputOf(segment).size();
     // The returned bytes show up in the simulator's output once it has handled the sentinel; empty
-    // means nothing was sent, and the test stops there.
+    // means nothing was sent.
     const QByteArray echo = sendSegmentSentinel(segmentNumber);
-    QVERIFY(!echo.isEmpty());
-    Segment &segment = segments.at(size_t(segmentNumber - 1));
+    if (echo.isEmpty()) {
+        qWarning("The sentinel for segment %d could not be sent", segmentNumber);
+        return false;
+    }
+    const auto echoed = [&] { return outputOf(segment).indexOf(echo, printedBefore) >= 0; };
     // A simulator that ended is not waited for.
-    QTRY_VERIFY2_WITH_TIMEOUT(outputOf(segment).contains(echo) || segment.simulator->state() == QProcess::NotRunning,
-                              segment.output.constData(), 60000);
-    // Checked again so that a simulator that exited fails here and prints its output.
-    QVERIFY2(outputOf(segment).contains(echo), segment.output.constData());
+    const bool waitOver = QTest::qWaitFor(
+        [&] { return echoed() || segment.simulator->state() == QProcess::NotRunning; }, 60000);
+    // Checked again so that a simulator that exited without the echo counts as a failure.
+    return waitOver && echoed();
 }
 
 QJsonObject TestAdapters::stateOf(const Segment &segment, const QString &mac) const
@@ -159,7 +168,8 @@
 
     for (int k = 1; k <= segmentCount(); ++k) {
         Segment &segment = segments.at(size_t(k - 1));
-        waitUntilHandled(k); // a second request, had one left, would have reached the modules before this
+        // A second request, had one left, would have reached the modules before the sentinel.
+        QVERIFY2(waitUntilHandled(k), segment.output.constData());
         // After waitUntilHandled(k), exactly one "search from" line shows that one press sent a
         // single request to this segment.
         QCOMPARE(outputOf(segment).count("search from"), 1);
@@ -183,8 +193,12 @@
 {
     Segment &last = segments.back();
     QList<QJsonObject> before;
-    for (const Segment &segment : segments)
+    for (const Segment &segment : segments) {
         before.append(stateOf(segment, segment.firstMac));
+        // A state that cannot be read is empty now and again at the end, and would pass for a module
+        // that nobody touched.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(segment.statePath));
+    }
     // The module starts at 9600 baud, so reaching 57600 later shows the configuration frame was
     // applied.
     QCOMPARE(before.last().value(QLatin1String("baud")).toInt(), 9600);
@@ -212,8 +226,9 @@
     QVERIFY(boxes.seen.isEmpty());
     // The frame went through the module's own adapter only: the other segments never heard it.
     for (int k = 1; k < segmentCount(); ++k) {
-        waitUntilHandled(k);
         Segment &segment = segments.at(size_t(k - 1));
+        // Without this the missing line below could just as well mean that the simulator is behind.
+        QVERIFY2(waitUntilHandled(k), segment.output.constData());
         QVERIFY2(!outputOf(segment).contains("configuration frame"), segment.output.constData());
         // before holds each segment's first module as it was before the search, so any change
         // there fails.
